The result-row tests spend more database writes than they need. Each case in the delete and save tests writes its subject, rows and status mark one by one, and an incomplete row is written twice with the same value. At the same time, no test checks that `KeepRowAge` avoids writing a row whose stored Age is already right, so a needless write per row could slip in unnoticed. Please make the set-up of those cases cheaper without changing what they check, and have the tests pin when `KeepRowAge` writes and when it does not.

The cost that matters around result rows is the database write. A post outside a transaction is a commit of its own, and on an embedded database in a file a commit is far more expensive than the field work before it. Both halves of this task are about that cost: the tests pay it too often while they set up their cases, and they do not check it where the program itself should avoid it.

The delete test and the save test prepare a case in the same way. They call `addSubject`, then `addRow` for every entry of `c.complete`, then `setStatus`. No transaction surrounds these calls, so each post inside them stands alone. `addRow` also does more than it must. It calls `NewResultRow`, and then always runs `edit`, `setValue` on `cmplt` and `post`, whatever `complete` is. `NewResultRow` is declared to append an incomplete row and post it, so for `complete == false` the second post stores the value that the row already has.

Take the delete case whose rows are `{true, false, true}`. Today its three rows cost six posts, and the subject and the status string probably cost one more each, so the case goes through about eight separate commits before `DeleteRsltRow` is even called. With the incomplete row written once, the rows cost five posts. With one transaction around the whole preparation, all of those posts share a single commit. For the case `{false}` the row goes from two posts to one.

I put the preparation into a fixture helper, `startCase`, that takes the rows and the mark. It opens a `db::Transaction` on the fixture's `database`, makes the subject, the rows and the mark in the same order as now, and commits. Transactions in this database layer nest by counting, so it does no harm if a call inside opens one of its own. If a call throws, the `Transaction` destructor rolls back, and no half-built subject remains for the next case.

`Table::appendRows` looks tempting, because it inserts many rows through one prepared statement. I decide against it. The rows would then no longer come from `NewResultRow`, so the tests would start from rows that the programs never create, and I would have to fill in the link to the subject by hand. I also do not set `cmplt` through the `fields` callback of `EmptyRow`. The header says that it runs in the same post, but not whether it runs before or after the incomplete mark is set, and a test should not depend on that order.

The transaction must end before the call under test. `DeleteRsltRow` and `SaveScoredRow` each promise one transaction of their own, and if the test still held an outer one, their commit would only lower a counter. `startCase` commits before it returns, so both calls still run as the outermost transaction, as they do today. The cursor movement, `rslt->first()` with `moveBy` in one test and `rslt->last()` in the other, stays in the tests, because it belongs to each scenario and not to the common start.

The other half concerns `KeepRowAge`. Its contract is to bring the stored Age in step where it differs, and to store nothing when a date is missing or invalid. The age loop checks the returned age and the stored value, but an implementation that posted the row on every call would pass just as well. Programs probably call this function whenever a row is shown or scored, so a needless write there would be paid again and again.

`Database::generation()` is the right thing to observe, because it is bumped on every write through any table of the database. I compare it only for equal or different, and never count on the size of the step, since nothing promises one bump per post. In the age loop the stored Age is 7 before the call. For the date 15.03.2005 the age is 300, so the first `KeepRowAge` must move the generation and a second one must leave it alone. For 14.03.1980 the age is -1, so neither call may move it. Under the present checks, a redundant post in either case goes unseen.

I also want a case with several rows, because that is how the cost multiplies. The new test starts a subject with three rows whose Age is 0 and visits them twice by record number. The subject is born in 1980 and the rows are dated today, so the real age is well above 0. Every row must therefore be written in the first walk, and none in the second. I take the expected age from `ResultRowAge` on the row itself, so the test holds whatever day it runs.

The existing expectations on record counts, status characters, current keys and ages all stay as they are. If the set-up went wrong, the record count checks after the delete and the save would show it, and the new test asserts its three rows before it walks them. Nothing outside these tests is affected, since the helper lives in the local fixture.

@@ -17,11 +17,24 @@
   protected:
     void SetUp() override { openRows(QStringLiteral("tormic.sql"), QStringLiteral("EysTblRslt")); }
 
+    // A new row is incomplete as it stands; only a complete one needs a second write.
     void addRow(bool complete) {
         NewResultRow(true, *rslt, 0, QByteArray(100, '\0'));
+        if (!complete) return;
         rslt->edit();
-        rslt->setValue(QStringLiteral("cmplt"), complete);
+        rslt->setValue(QStringLiteral("cmplt"), true);
         rslt->post();
+    }
+
+    // The start of a case: a new subject with these rows and this status mark. One transaction,
+    // so that the set-up commits once and not at every post; it is over before the call under
+    // test, which then runs in a transaction of its own.
+    void startCase(const std::vector<bool>& completeRows, QChar mark) {
+        db::Transaction tx(*database);
+        addSubject(QStringLiteral("ж"));
+        for (bool complete : completeRows) addRow(complete);
+        setStatus(kNoTest, mark);
+        tx.commit();
     }
 };
 
@@ -43,9 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        addSubject(QStringLiteral("ж"));
-        for (bool complete : c.complete) addRow(complete);
-        setStatus(kNoTest, c.before);
+        startCase(c.complete, c.before);
         rslt->first();
         rslt->moveBy(c.deleted);
         DeleteRsltRow(*sbj, *rslt, kNoTest);
@@ -82,9 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        addSubject(QStringLiteral("ж"));
-        for (bool complete : c.complete) addRow(complete);
-        setStatus(kNoTest, c.before);
+        startCase(c.complete, c.before);
         rslt->last();
         const qint64 current = c.complete.empty() ? -1 : rslt->currentKey();
         ScoredRow row;
@@ -126,10 +135,37 @@
         rslt->setValue(QStringLiteral("Age"), 7);
         rslt->post();
         EXPECT_EQ(ResultRowAge(*sbj, *rslt), c.age);
+        // The stored 7 differs from every valid age here, so such an age is written, and only
+        // by the first call; where there is no age, nothing is written at all.
+        const quint64 beforeKeep = database->generation();
         EXPECT_EQ(KeepRowAge(*sbj, *rslt), c.age);
+        const quint64 afterKeep = database->generation();
+        EXPECT_EQ(afterKeep != beforeKeep, c.age >= 0);
+        EXPECT_EQ(KeepRowAge(*sbj, *rslt), c.age);
+        EXPECT_EQ(database->generation(), afterKeep);
         rslt->refresh();
         EXPECT_EQ(rslt->asInt(QStringLiteral("Age")), c.age >= 0 ? c.age : 7);
     }
 }
 
+// Going through a subject's rows costs a write only for a row whose stored Age differs: the first
+// walk over new rows (Age 0) stores their ages, the second one writes nothing.
+TEST_F(ResultRowsTest, KeepingAgesInStepWritesEachRowOnce) {
+    startCase({true, false, true}, '*');
+    ASSERT_EQ(rslt->recordCount(), 3);
+    for (const bool firstWalk : {true, false}) {
+        SCOPED_TRACE(firstWalk ? "first walk" : "second walk");
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            SCOPED_TRACE(recNo);
+            rslt->setRecNo(recNo);
+            const int age = ResultRowAge(*sbj, *rslt);
+            EXPECT_GT(age, 0);
+            const quint64 beforeKeep = database->generation();
+            EXPECT_EQ(KeepRowAge(*sbj, *rslt), age);
+            EXPECT_EQ(database->generation() != beforeKeep, firstWalk);
+            EXPECT_EQ(rslt->asInt(QStringLiteral("Age")), age);
+        }
+    }
+}
+
 }  // namespace
